When a schema migration fails, the error that `migrate` returns does not say which step of the list was running, or whether the step's SQL or its `fill` code failed. With several steps pending, whoever diagnoses a failed upgrade has to guess from the database's own message. A failure inside a step should carry a context text giving the step's position in the list, the part that failed and, where the step has SQL, the first non-blank line of it. The root error, the recorded call sites and successful migrations should stay as they are.

The loop in `migrate` runs the pending steps through two calls. `connection.execute_batch(step.sql, where)` sits in `RZ_TRY`, and `step.fill(connection)` goes through `add_caller` and then `RZ_TRY`. Both paths pass the error upward with locations attached, and a location is the same for every turn of the loop. The loop knows `version`, `known` and `step`, but none of the three reaches the error.

Take a list of five steps and a database at version 2, where the step at index 3 has the SQL "\nALTER TABLE notes ADD COLUMN lang TEXT;\n" and SQLite rejects it. Today the stack holds SQLite's error, the `where` passed to `execute_batch` and the location of the `RZ_TRY`. The step at index 2 or 4 would leave exactly the same two locations. With the new lines the same failure also carries the context "Migration 4 of 5 failed in its SQL, step begins: ALTER TABLE notes ADD COLUMN lang TEXT;".

An `ErrorStack` already has a place for such text, its contexts, so I use that. The alternative is to wrap the failure in a new root error with `change_context`, but that would hide the original root from code that decides by its type, as `change_context_if` does. A further kind of `MigrationError` has the same drawback and would also change the public interface. A context leaves the root alone. The contexts are not part of the stack's text or debug form, so those strings gain no step text, and a reader of the error has to look at `contexts()`.

The recorded call sites need some care, because attaching a context also appends a location. For the `fill` path this works out neatly: `with_context` with `where` appends the text and the same location that `add_caller` appends now, and the `RZ_TRY` around it stays. For the SQL path, putting `with_context` inside `RZ_TRY` would record one location too many. I therefore test the result directly and return the error through `push_context`, whose default location is this function, as the macro's was. Both paths keep the number of callers they have today.

The text counts steps from 1, because "4 of 5" reads naturally to a person, while `version` is an index from 0. The helper adds the one, so index 3 becomes 4 and the first step is 1. The first line of SQL is there because the position alone says little to someone without the list at hand. Several databases of the program have their own migration lists, and a table name in that line quickly shows which one is meant.

Migration texts may well be raw string literals that begin with a line break, so taking the characters up to the first newline could give an empty excerpt. The helper skips leading blanks first and then cuts at the next carriage return or newline. A text without any line break is used whole. A step whose SQL is empty or blank gets no excerpt: if the second of two steps has only a `fill` and that fails, the context is "Migration 2 of 2 failed in its fill". When the `fill` code has attached contexts of its own, they stay, and this one follows them.

Successful runs do no extra text work. The SQL path builds the string only inside its failure branch, and `with_context` calls its function only on failure. I leave failures outside the loop without this context, since they belong to no single step. The comment at the top of the source should mention the context, and I include `<string_view>` and `<utility>` directly for the names the code uses.

A test should run a list whose second step has bad SQL and expect one context that names step 2 and the SQL. Another should let a `fill` fail and check that its own root error survives next to the new text. A step with blank SQL and a failing `fill` should pin down the form without an excerpt, and a text that starts with a newline should show that the excerpt is not empty.

@@ -2,11 +2,14 @@
  * Brings a database's schema up to date, taking user_version as the number of migrations already
  * applied. Within one transaction it reads that number, refuses one outside the known range, runs
  * the steps that remain, stores the new count and commits. An error on the way returns before the
- * commit. The overload for plain SQL wraps each text in a step and passes the list on.
+ * commit; one from inside a step carries a context that says which step it was. The overload for
+ * plain SQL wraps each text in a step and passes the list on.
  */
 #include "sqlite/migrations.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error_stack/intake.hpp"
@@ -14,6 +17,35 @@
 #include "sqlite/transaction.hpp"
 
 namespace razuvod::sqlite {
+
+namespace {
+
+// The first line of the SQL that is not blank; empty when there is none.
+std::string_view first_line(std::string_view sql) {
+    // A raw string literal usually begins with a line break.
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    sql.remove_prefix(start);
+    return sql.substr(0, sql.find_first_of("\r\n"));
+}
+
+// The context of a failure inside a step: its number, counted from 1, the part that failed and
+// the beginning of its SQL to recognise it by.
+std::string step_context(std::string_view part, const Migration& step, std::int64_t index,
+                         std::int64_t known) {
+    std::string text = "Migration " + std::to_string(index + 1) + " of " + std::to_string(known) +
+                       " failed in its ";
+    text += part;
+    const std::string_view line = first_line(step.sql);
+    if (!line.empty()) {
+        text += ", step begins: ";
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 MigrationError MigrationError::database_too_far_ahead(std::int64_t found, std::size_t known) {
     return MigrationError(Kind::DatabaseTooFarAhead, found, known);
@@ -70,11 +102,17 @@
     // 2, 3 and 4 run.
     for (; version < known; ++version) {
         const Migration& step = migrations[static_cast<std::size_t>(version)];
-        RZ_TRY(connection.execute_batch(step.sql, where));
+        // Not RZ_TRY: push_context records this location itself.
+        if (Result<void> applied = connection.execute_batch(step.sql, where); !applied) {
+            return std::unexpected(std::move(applied.error())
+                                       .push_context(step_context("SQL", step, version, known)));
+        }
         // Runs after its own step's SQL and before the next one's, so it sees the schema exactly
         // as this step leaves it.
         if (step.fill) {
-            RZ_TRY(add_caller(step.fill(connection), where));
+            RZ_TRY(with_context(
+                step.fill(connection),
+                [&] { return step_context("fill", step, version, known); }, where));
         }
     }
     // PRAGMA takes no bound values; the number is our own count.
